A looping section answers for positions that it does not show. Past the last repetition the lookup wraps round to a real row, a negative position reaches the wrapped section as a negative row, and an empty wrapped section is asked about row 0. A tap or menu request can therefore act on a row that is not there.

For a position outside the repeated rows, the item lookup should give nothing, selection and display should do nothing, and no context menu should be offered. A menu request for several positions should leave out those outside, and offer no menu if none remain. Empty requests, cells and the public index arithmetic should stay as they are.

The section forwards its questions to the wrapped section after translating the position with `realIndexPath`. That translation always produces a path, whatever it is given. `anyItem`, `didSelectItem`, `willDisplayCell` and both `contextMenuConfiguration` overloads pass the result straight on, so none of them can express that a position holds no row.

Take three real rows and a multiplier of 100, which gives virtual positions 0 to 299. Today `anyItem({0, 300})` computes 300 % 3 = 0 and asks the wrapped section for row 0, so the caller gets a valid entity for a position one past the end. The base class documents `anyItem` as giving nothing past the rows, and a looping section breaks that promise at the end of its list. With the range check, 300 is not below the count of 300, so the answer is nothing. Position 299 still maps to real row 2.

The other two ways out of the list are just as wrong. Position -1 has remainder -1, so the wrapped section is handed a negative row and has to cope with it. When the wrapped section has no rows, `realIndex` returns 0, so a selection at any position is forwarded as a selection of row 0 in an empty section. That zero is a sensible way to avoid a division by zero in the arithmetic, but it is a poor answer to the question of which row was tapped.

Such positions are probably rare while a collection view and its sections agree. They become possible when the wrapped rows or the public `multiplier` change before the screen applies its next snapshot, because an event can then arrive for a position that the section no longer has. I infer this from the way the rows are refreshed lazily, and I have not traced a particular screen that does it.

The obvious fix is to make `realIndexPath` or `realIndex` reject such positions, but I do not want that. Both are public and return plain values, and the existing tests assert that `realIndex(-4)` is -1 and that `realIndex(7)` is 0 without real rows. Those functions are arithmetic helpers, and callers may rely on them as such. The range decision belongs where the section answers or forwards a question.

So I put the decision in a small file-local class, `LoopRows`, which holds the real count and the number of virtual rows. Its `realPath` returns an optional path that is empty outside the rows, and its `realPaths` does the same for a list. Each forwarding member then has to deal with the empty case before it can reach the wrapped section. Writing the comparison out in every member would also work, but five copies of a two-sided bound would be easy to get out of step. Keeping the class local also means that the public interface does not grow.

The count has to be the same one that `refreshVirtualItems` uses, otherwise the section could refuse a position it has just listed, or accept one it has not. That function currently computes `realCount * multiplier` and clamps it at zero when it calls `makeEach`. I move the product and the clamp into the `LoopRows` constructor and let `refreshVirtualItems` read `count()` and `realRow()` from it. The generated rows are identical: position 4 with three real rows still pairs with `real[1]`. The separate test for zero real rows is no longer needed, because zero times the multiplier is already zero.

The range check has to agree with the clamp too. With a multiplier of 0 or -2 the section lists no rows, so `contains` must be false for every position. A count of zero gives exactly that, since no index is both at least 0 and below 0. It also guarantees that `realRow` never divides by zero, because any contained index implies at least one real row.

One detail in `refreshVirtualItems` needs care. It holds a reference returned by the wrapped section's `snapshotItems()`, and that reference is documented as valid only until the section changes or is asked again. The `LoopRows` constructor that takes the section would ask again through `realItemCount()`. There I therefore use the constructor that takes the two numbers and pass `real.size()`, so the reference stays good while the rows are made. The forwarding members hold no such reference and can use the shorter form.

The menu for several positions needs a rule of its own. Paths outside the rows are dropped, and the remaining paths keep their order, including repeats of the same real row. For the paths 4, 300 and 2 with three rows times 100, the wrapped section today receives 1, 0 and 2, so the menu covers a real row nobody picked. With the filter it receives 1 and 2. Refusing the whole request because of one bad path would be stricter, but it would take the menu away from rows that are really there.

An empty request must be told apart from one that becomes empty. Today an empty list is forwarded as an empty list, and a wrapped section may offer a menu for the background in that case. I keep that. Only when the request had paths and none of them survived does the loop return nothing itself. Without that distinction, a request for position 300 alone would turn into a request for the background.

I leave `cell` with the unchecked mapping. It returns a shared pointer to a configured cell rather than an optional, and a collection view that asks for a position expects a view to show there. Handing back null would exchange a wrong cell for a probable failure in the caller. A comment in `cell` says so, as its difference from its neighbours would otherwise look like an oversight.

The check has a limit that I accept. If the wrapped section shrinks from four rows to three, position 151 is still inside the list but now maps to row 1 instead of row 3. A position alone cannot show that it comes from an older snapshot, and solving that would need the row's identity. In the same way, a tap at position 152 after the multiplier drops from 100 to 10 is now ignored, although the remainder would still give row 2. The section then has only 30 rows, so ignoring the tap agrees with what `snapshotItems` reports.

Tests should use a wrapped section that records the paths it receives. With three rows times 100, positions 0 and 299 must arrive as rows 0 and 2, while -1 and 300 must leave the recorder untouched and give no item and no menu. An empty wrapped section and a multiplier of 0 should each forward nothing for position 0. The menu for several positions needs three cases: a mixed request, a request with only outside paths, and an empty request that still reaches the wrapped section. The existing assertions on the index arithmetic stay as they are and confirm that the public helpers have not moved.

@@ -1,7 +1,10 @@
 /*
  * Repeats a wrapped section's rows `multiplier` times as virtual rows and maps each virtual
  * position back to a real one by remainder, so cells, selection, display, items and context menus
- * are answered by the wrapped section at the real path. The virtual row identities are built
+ * are answered by the wrapped section at the real path. Only positions that hold a virtual row are
+ * passed on: any other position has no item and no context menu, and selecting or displaying it
+ * does nothing. Cells are the exception, because a cell has to be returned for whatever position
+ * the collection view asks for. The virtual row identities are built
  * lazily in refreshVirtualItems, kept until the wrapped section's rowsVersion or the multiplier
  * changes, and given a version of their own that rowsVersion reports. The recentering helpers use
  * the same arithmetic to move a carousel back to the middle repetition at the same real row.
@@ -11,6 +14,62 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The virtual rows of a looping section, from one reading of the wrapped section's row count and
+// the multiplier. It decides which positions hold a row; the section's public index arithmetic
+// makes no such check and maps any number.
+class LoopRows {
+ public:
+  // The product is clamped at zero, so a non-positive multiplier leaves no virtual rows, and
+  // neither does a wrapped section without rows.
+  LoopRows(std::int64_t realCount, std::int64_t multiplier)
+      : realCount_(realCount), count_(std::max<std::int64_t>(realCount * multiplier, 0)) {}
+
+  // Asks the wrapped section for its rows, which ends the validity of a reference to them that the
+  // caller may hold; such a caller passes the count itself.
+  explicit LoopRows(const LoopCollectionSection& loop)
+      : LoopRows(loop.realItemCount(), loop.multiplier) {}
+
+  [[nodiscard]] std::int64_t count() const { return count_; }
+
+  // With 3 rows × 100 this holds for 0 through 299.
+  [[nodiscard]] bool contains(std::int64_t virtualIndex) const {
+    return virtualIndex >= 0 && virtualIndex < count_;
+  }
+
+  // The real row shown at a position that contains() accepts. Such a position exists only when
+  // there are real rows, so the modulo never divides by zero.
+  [[nodiscard]] std::int64_t realRow(std::int64_t virtualIndex) const {
+    return virtualIndex % realCount_;
+  }
+
+  // The real path of a virtual one, or nothing when no row is shown there.
+  [[nodiscard]] std::optional<platform::IndexPath> realPath(
+      const platform::IndexPath& virtualPath) const {
+    if (!contains(virtualPath.item)) return std::nullopt;
+    return platform::IndexPath{virtualPath.section, realRow(virtualPath.item)};
+  }
+
+  // The real paths of those virtual ones that hold a row, in the given order. Two repeats of one
+  // real row give its path twice.
+  [[nodiscard]] std::vector<platform::IndexPath> realPaths(
+      const std::vector<platform::IndexPath>& virtualPaths) const {
+    std::vector<platform::IndexPath> real;
+    real.reserve(virtualPaths.size());
+    for (const auto& p : virtualPaths) {
+      if (const auto path = realPath(p)) real.push_back(*path);
+    }
+    return real;
+  }
+
+ private:
+  std::int64_t realCount_;
+  std::int64_t count_;
+};
+
+}  // namespace
 
 // The flags, footer, item type and header handler are copied once here, so later changes to them
 // on the wrapped section are not seen by this section.
@@ -92,17 +151,16 @@
     return;
   }
   const std::vector<platform::AnyHashable>& real = wrappedSection_->snapshotItems();
-  const auto realCount = static_cast<std::int64_t>(real.size());
-  // The count is clamped at zero below, so a non-positive multiplier leaves no virtual rows.
-  const std::int64_t count = realCount == 0 ? 0 : realCount * multiplier;
+  // Made from the count at hand: asking the wrapped section again could invalidate `real`.
+  const LoopRows rows(static_cast<std::int64_t>(real.size()), multiplier);
   // All positions in one allocation: they are made and dropped together.
   platform::AnyHashable::makeEach<LoopCollectionSectionItem>(
-      virtualItems_, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)),
+      virtualItems_, static_cast<std::size_t>(rows.count()),
       [&](std::size_t i) {
         const auto v = static_cast<std::int64_t>(i);
         // Each virtual row pairs its position with a real row identity, so the repeats of one real
         // row stay distinct in the snapshot; with 3 real rows, position 4 shows real[1].
-        return LoopCollectionSectionItem{v, real[static_cast<std::size_t>(v % realCount)]};
+        return LoopCollectionSectionItem{v, real[static_cast<std::size_t>(rows.realRow(v))]};
       },
       std::hash<LoopCollectionSectionItem>());
   madeFromVersion_ = wrappedVersion;
@@ -137,7 +195,10 @@
 
 std::optional<platform::AnyHashable> LoopCollectionSection::anyItem(
     const platform::IndexPath& indexPath) const {
-  return wrappedSection_->anyItem(realIndexPath(indexPath));
+  // With 3 rows × 100, position 299 gives real row 2 and position 300 gives nothing.
+  const auto real = LoopRows(*this).realPath(indexPath);
+  if (!real) return std::nullopt;
+  return wrappedSection_->anyItem(*real);
 }
 
 void LoopCollectionSection::register_(
@@ -149,32 +210,42 @@
 
 std::shared_ptr<platform::CollectionViewCell> LoopCollectionSection::cell(
     const CollectionViewSectionContext& context, const platform::IndexPath& indexPath) {
+  // Mapped without a range check: the collection view needs a cell for any position it asks for,
+  // and there is no way to answer that there is none.
   return wrappedSection_->cell(context, realIndexPath(indexPath));
 }
 
 void LoopCollectionSection::didSelectItem(const platform::IndexPath& indexPath,
                                           const CollectionViewSectionContext& context) {
-  wrappedSection_->didSelectItem(realIndexPath(indexPath), context);
+  // A selection outside the virtual rows must not select some real row by remainder.
+  if (const auto real = LoopRows(*this).realPath(indexPath)) {
+    wrappedSection_->didSelectItem(*real, context);
+  }
 }
 
 void LoopCollectionSection::willDisplayCell(platform::CollectionViewCell& cell,
                                             const platform::IndexPath& indexPath) {
-  wrappedSection_->willDisplayCell(cell, realIndexPath(indexPath));
+  if (const auto real = LoopRows(*this).realPath(indexPath)) {
+    wrappedSection_->willDisplayCell(cell, *real);
+  }
 }
 
 std::optional<platform::ContextMenuConfiguration> LoopCollectionSection::contextMenuConfiguration(
     const platform::IndexPath& indexPath, platform::Point location,
     const CollectionViewSectionContext& context) {
-  return wrappedSection_->contextMenuConfiguration(realIndexPath(indexPath), location, context);
+  const auto real = LoopRows(*this).realPath(indexPath);
+  if (!real) return std::nullopt;
+  return wrappedSection_->contextMenuConfiguration(*real, location, context);
 }
 
 std::optional<platform::ContextMenuConfiguration> LoopCollectionSection::contextMenuConfiguration(
     const std::vector<platform::IndexPath>& indexPaths, platform::Point location,
     const CollectionViewSectionContext& context) {
-  std::vector<platform::IndexPath> real;
-  real.reserve(indexPaths.size());
-  // Each path is mapped on its own, keeping the order and count of the given paths.
-  for (const auto& p : indexPaths) real.push_back(realIndexPath(p));
+  // Paths outside the virtual rows are left out; the others keep their order and repeats.
+  const std::vector<platform::IndexPath> real = LoopRows(*this).realPaths(indexPaths);
+  // A request that was empty from the start is still the wrapped section's to answer, but one that
+  // lost all its paths here must not be taken for it.
+  if (real.empty() && !indexPaths.empty()) return std::nullopt;
   return wrappedSection_->contextMenuConfiguration(real, location, context);
 }
 
